The thread natives are declared for native callers, but this file reaches them almost entirely through the Java methods of th/Threads. A check that Java code makes first can hide a fault in the native behind it. Cover sleep, start, stop0, setPriority0 and currentThread by direct calls: a negative sleep time, a second start and a null throwable must leave the documented exception pending. Also pin that suspend0, resume0, interrupt0 and setPriority0 do nothing to a thread that was never started, and that this thread still starts and finishes afterwards.

The sleep test begins with `Sleep(-1)`, which calls the static Java method `sleep` of `th/Threads` and compares the text that comes back. That text says that some layer raised IllegalArgumentException, but not which one. If the Java side ever tested the sign before it reached the native, the check would stay green while `java_lang_Thread_sleep` accepted negative times. The same doubt probably applies to the other cases that go through Java.

The header that declares the thread natives makes promises to native callers. `java_lang_Thread_sleep` raises IllegalArgumentException for a negative time. `java_lang_Thread_start` raises IllegalThreadStateException when the thread already has a runtime thread. `java_lang_Thread_stop0` raises NullPointerException for a null throwable. Operations on another thread do nothing to one that was never started. These natives are exported functions, so a test can call them just as it calls `threadSelf`.

I could add more methods to the Java test class instead. That would need a change outside this file, and it would leave a Java caller between the check and the native, which is exactly the layer I want to remove. Direct calls keep the whole change here and use only functions that the included headers declare.

A native reports failure by leaving an exception pending in the environment, so I need a way to read it and then clear it. `PendingClass` reads the class name, but the exception must not leak into the next check. `TakePending` therefore reads the name and resets `exceptionKind` and `exception` in `Env()`. The environment's declaration says that kind 0 means no exception, so this reset is enough for the main thread.

The spelling of the class name needs some care. `PendingClass` is described only as giving the class's name, and the VM's internal names use slashes while the texts in this file use dots. `TakePending` replaces slashes with dots, so the expectations read like the existing ones, for instance `java.lang.IllegalArgumentException`. If the name were already dotted, the replacement would change nothing.

For sleep I pass two negative values straight to the native. The first is -1, the value that the present line already tries through Java. The second is -(1LL << 32), whose low 32-bit word is 0 and whose high word is all ones. On a target where an `int64` travels as two words, a native that looked only at the low word would take this value for 0 and merely yield. The present `Sleep(-1)` cannot catch that, because both of its words are negative. With the new loop, both values must give `java.lang.IllegalArgumentException`.

I also call the native with 0, 4 and 5, which lie on both sides of the limit below which a sleep only yields. There I check only that nothing is pending. The loops that follow already measure how long such sleeps last, so a second measurement would add little.

For the never-started case I construct a plain `java/lang/Thread` and call `setPriority0`, `interrupt0`, `resume0` and `suspend0` on it. After each call nothing may be pending, `PrivateInfo` must still be 0, the thread must not be alive, it must have 0 stack frames, and `stillborn` must still be 0. I leave `stop0` out of this group on purpose. A thread can be marked as stopped, so stopping a new one may well have a lasting effect, and the header's general sentence is too thin a basis for a check.

"Does nothing" is more convincing when the thread is used afterwards, so the test then starts it. `suspend0` comes last in the table because a suspension that was wrongly remembered would keep the thread from running. The `stillborn` flag shows that it ran to its end: a finished thread has the flag set, and the loop has just shown it clear. `isAlive` alone could not show this, since it gives 0 both before the start and after the end.

Where this test stands matters. The test for `WaitForUserThreads` counts user threads exactly, and a thread left over from an earlier case would disturb that count. My thread should have finished by the time `Settle(10)` returns, but I still place the case after that test, so the count never depends on it.

The refusals need a started thread. The suspend and priority test already gets one from `sleeperAt`, so I move that call into `StartSleeper` and use it in both places. The casts to `Classjava_lang_Thread` go into `ThreadFields` for the same reason. The existing checks keep their values: runtime priority 17, field value 7 and the name `"sleeper"` in quotes.

That test can also show that the native itself reaches the runtime thread. At present it observes only the priority with which the sleeper was made, 7 giving 17. A direct `java_lang_Thread_setPriority0(sleeper, 4)` must make `PR_GetThreadPriority(t)` answer 14, by the rule p + 10 that the comment there states. I do not check the object's `priority` field after this call, because nothing says whether the native or the Java setter keeps that field.

In the refusal test, the second start must leave IllegalThreadStateException pending and the null throwable must leave NullPointerException pending. The sleeper has to be alive before and after both, so that a refusal which also harmed the thread would show. Then I pass a real ThreadDeath and expect the thread to be no longer alive after `Settle(10)`. The sleeper runs at Java priority 7, above the runtime priority 15 that I take the main thread to have, so it should get the processor first once the stop wakes it. This also means that the case leaves no sleeping thread behind.

The last gap is `java_lang_Thread_currentThread`. The existing test compares `threadSelf()` with `Env()->thread`, and I add the same comparison for the native on the main thread. I do not call it on the plain runtime thread, because only `threadSelf` is documented to give null there. The comment at the top of the file also gains a mention of the direct calls, since it would otherwise describe only the Java programs as the way in.

@@ -1,6 +1,7 @@
 // Java threads as Java code sees them in a created VM: ecj programs (th/*)
 // that start, join, sleep on the driven clock, stop and lose threads, each
-// case returning what it saw or threw as text; the wait for user threads,
+// case returning what it saw or threw as text; the thread natives called
+// straight, with no Java caller before them; the wait for user threads,
 // the exit through the host's hook and the call-profile switch.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
   return StringText(result);
 }
 
+// The class of the exception a native left pending, dotted as Java code
+// prints it ("" for none); nothing is pending afterwards.
+std::string TakePending() {
+  std::string name = PendingClass(Env());
+  std::replace(name.begin(), name.end(), '/', '.');
+  Env()->exceptionKind = 0;
+  Env()->exception = nullptr;
+  return name;
+}
+
+// A new object of a system class, made by its constructor without arguments.
+HObject *MakeObject(const char *className) {
+  return execute_java_constructor(Env(), className, SystemClass(className), "()V");
+}
+
+// A started thread of that Java priority that sleeps.
+HObject *StartSleeper(int32 priority) {
+  return reinterpret_cast<HObject *>(
+      execute_java_static_method(Env(), threads(), "sleeperAt", "(I)Ljava/lang/Thread;", priority));
+}
+
+Classjava_lang_Thread *ThreadFields(HObject *thread) { return static_cast<Classjava_lang_Thread *>(thread->body); }
+
 bool staticFlag(const char *name) {
   auto *slot = static_cast<int32 *>(FindStaticFieldAddress(threads(), name));
   return slot != nullptr && *slot != 0;
@@ -51,6 +75,15 @@
 
 TEST(JavaThreads, SleepWaitsOnTheDrivenClockAndShortSleepsOnlyYield) {
   EXPECT_EQ(Sleep(-1), "java.lang.IllegalArgumentException: timeout value is negative");
+  // The native itself refuses, also a time whose low word alone is 0.
+  for (int64 millis : {-1LL, -(1LL << 32)}) {
+    java_lang_Thread_sleep(nullptr, millis);
+    EXPECT_EQ(TakePending(), "java.lang.IllegalArgumentException") << millis;
+  }
+  for (int64 millis : {0, 4, 5}) {
+    java_lang_Thread_sleep(nullptr, millis);
+    EXPECT_EQ(TakePending(), "") << millis;
+  }
   // Up to 4 ms the thread only yields: no time passes.  Longer sleeps
   // last at least their time (the idle clock moves on by its ticks).
   for (int64 millis : {0, 3, 4}) EXPECT_EQ(Sleep(millis), "0") << millis;
@@ -116,6 +149,34 @@
   EXPECT_EQ(UserThreadCount(), 0);
 }
 
+TEST(JavaThreads, TheNativesDoNothingToAThreadNeverStartedAndItStillStarts) {
+  HObject *fresh = MakeObject("java/lang/Thread");
+  ASSERT_NE(fresh, nullptr) << PendingClass(Env());
+  // suspend0 comes last: a suspension kept for later would hold the start.
+  const struct {
+    const char *name;
+    void (*call)(HObject *);
+  } natives[] = {
+      {"setPriority0", [](HObject *thread) { java_lang_Thread_setPriority0(thread, 9); }},
+      {"interrupt0", [](HObject *thread) { java_lang_Thread_interrupt0(thread); }},
+      {"resume0", [](HObject *thread) { java_lang_Thread_resume0(thread); }},
+      {"suspend0", [](HObject *thread) { java_lang_Thread_suspend0(thread); }},
+  };
+  for (const auto &n : natives) {
+    n.call(fresh);
+    EXPECT_EQ(TakePending(), "") << n.name;
+    EXPECT_EQ(ThreadFields(fresh)->PrivateInfo, 0) << n.name;
+    EXPECT_EQ(ThreadFields(fresh)->stillborn, 0) << n.name;
+    EXPECT_EQ(java_lang_Thread_isAlive(fresh), 0) << n.name;
+    EXPECT_EQ(java_lang_Thread_countStackFrames(fresh), 0) << n.name;
+  }
+  java_lang_Thread_start(fresh);
+  EXPECT_EQ(TakePending(), "");
+  Settle(10);
+  EXPECT_NE(ThreadFields(fresh)->stillborn, 0) << "it ran to its end";
+  EXPECT_EQ(java_lang_Thread_isAlive(fresh), 0);
+}
+
 TEST(JavaThreads, ComputeThreadsOfOnePriorityShareTheProcessor) {
   // Every step of both loops was logged, and the log changed hands many
   // times: neither ran to its end before the other had its turns.
@@ -125,14 +186,16 @@
 TEST(JavaThreads, SuspendHoldsAThreadUntilResumeAndPriorityReachesTheRuntime) {
   EXPECT_EQ(RunCase("suspendAndResume"), "running slept");
   // Java priority p runs at runtime priority p + 10.
-  auto *sleeper = reinterpret_cast<HObject *>(
-      execute_java_static_method(Env(), threads(), "sleeperAt", "(I)Ljava/lang/Thread;", 7));
+  HObject *sleeper = StartSleeper(7);
   ASSERT_NE(sleeper, nullptr) << PendingClass(Env());
-  auto *t = reinterpret_cast<sys_thread_t *>(static_cast<Classjava_lang_Thread *>(sleeper->body)->PrivateInfo);
+  auto *t = reinterpret_cast<sys_thread_t *>(ThreadFields(sleeper)->PrivateInfo);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(PR_GetThreadPriority(t), 17);
-  EXPECT_EQ(static_cast<Classjava_lang_Thread *>(sleeper->body)->priority, 7);
+  EXPECT_EQ(ThreadFields(sleeper)->priority, 7);
   EXPECT_STREQ(PR_GetThreadName(t), "\"sleeper\"") << "renamed at its first resume";
+  // The native alone moves a started thread's runtime priority.
+  java_lang_Thread_setPriority0(sleeper, 4);
+  EXPECT_EQ(PR_GetThreadPriority(t), 14);
 }
 
 TEST(JavaThreads, AGroupHoldsHundredsOfThreadsAndLetsEachGo) {
@@ -147,12 +210,31 @@
 
 TEST(JavaThreads, ThreadSelfIsTheCallersThreadObjectOrNull) {
   EXPECT_EQ(threadSelf(), Env()->thread);
+  EXPECT_EQ(java_lang_Thread_currentThread(nullptr), Env()->thread);
   static HObject *seen = reinterpret_cast<HObject *>(1);
   PRThread *plain = PR_CreateThread("plain", 15, 0);
   ASSERT_NE(plain, nullptr);
   PR_Start(plain, [](void *, void *) { seen = threadSelf(); }, nullptr, nullptr);
   Settle(10);
   EXPECT_EQ(seen, nullptr) << "a runtime thread that runs no Java code";
+}
+
+TEST(JavaThreads, TheNativesRefuseASecondStartAndANullThrowable) {
+  HObject *sleeper = StartSleeper(7);
+  ASSERT_NE(sleeper, nullptr) << PendingClass(Env());
+  EXPECT_NE(java_lang_Thread_isAlive(sleeper), 0);
+  java_lang_Thread_start(sleeper);
+  EXPECT_EQ(TakePending(), "java.lang.IllegalThreadStateException");
+  java_lang_Thread_stop0(sleeper, nullptr);
+  EXPECT_EQ(TakePending(), "java.lang.NullPointerException");
+  EXPECT_NE(java_lang_Thread_isAlive(sleeper), 0) << "neither refusal ended it";
+  // A real throwable does end it.
+  HObject *death = MakeObject("java/lang/ThreadDeath");
+  ASSERT_NE(death, nullptr) << PendingClass(Env());
+  java_lang_Thread_stop0(sleeper, death);
+  EXPECT_EQ(TakePending(), "");
+  Settle(10);
+  EXPECT_EQ(java_lang_Thread_isAlive(sleeper), 0);
 }
 
 TEST(VMExit, RuntimeExitCallsTheHostsExitHookWithTheStatus) {
